The table builder derives Black's piece-square scores by rotating White's finished table through the centre of the board. That also swaps the wings, so Black's scores are right only while the file rows are symmetrical, as a comment in the code admits. Anyone who tunes a file row to favour one wing would silently give Black that preference on the wrong wing. Black's scores should follow the same files as White's whatever the file rows hold, and should not depend on a later pass running in the right order. With today's weights, the table must keep exactly its current values.

At present buildPst works in three stages. The first loop writes White's entries, two statements then add KnightInEnemyCornerMg to White's knight on A8 and H8, and a final pair of loops fills Black's entries from pst[p][63 - s] with both halves negated. The index 63 - s reverses the file as well as the rank. Chess is symmetrical between the colours by rank, not by rotation: Black's king side is on the same files as White's king side. The rotated lookup is therefore correct only because the file rows read the same from both ends, which the comment inside that loop says outright.

The pawn rows show what happens when that stops being true. Today pawnFileMg holds -8 for both the b-file and the g-file, and pawnRankMg holds -3 for the second rank, so a White pawn on g2 scores -11 in the middlegame. Black's pawn on g7 is square 54, the present code reads White's entry on square 9, which is b2, and the result is 11. That is correct, but only because b and g share a weight. If someone raises the g-file weight alone to -5, White's g2 pawn scores -8, while Black's g7 pawn still reads b2 and gets 11 instead of 8. Nothing fails visibly; the evaluation simply treats the colours differently.

The smallest repair is to replace 63 - s with an index that flips only the rank and leave the rest alone. That would cure the wing swap, but it would keep the second weakness, which is the order of the stages. The corner adjustment has to run before Black's loop, and a comment is all that guards this. Any further adjustment placed after that loop would reach White only. I prefer to write both colours at the moment a score is known, so that no finished White table has to be read back.

I also consider a compile-time check that each file row is symmetrical. It would turn the silent error into a build failure, but it would enforce a restriction that exists only because of the way Black's entries are derived. Removing the restriction is more useful to whoever tunes these weights.

So I add one helper, setForBoth, which takes White's piece code, the square and the two halves of the score. It stores pack(mg, eg) for White on that square and pack(-mg, -eg) for Black on the square with the same file and the opposite rank. The board header already has makeSquare, relativeRank and pieceOf, so the mirrored square and Black's piece code can be expressed with existing functions. Since the helper receives the halves as plain integers, Black's score no longer has to be unpacked from a packed value before it is negated.

With the g-file weight of -5 from the example, the new code computes -8 for g2, which is square 14, and writes 8 for Black on square 54, which is g7. With today's weight it computes -11 and writes 11, the same as now. The distance sums keep their values too: reversing the files only exchanges d1 and d2, and the rows that use both distances look both up in the same row and add the results.

The knight corners need care because the adjustment used to be applied to entries already stored. I fold it into the middlegame half before the helper is called, when s is A8 or H8. White's knight there still scores 100 less than its rows give, and Black's knight on a1 and h1 scores 100 more, as it does today. The only difference is that a1 now takes its score from a8, where the rotation took it from h8.

The bishops have a subtlety of their own. Rotating the board keeps the colour of a square, whereas flipping the rank changes it, so a light bishop's entry for White on a light square is mirrored to a dark square for Black. This has no effect as long as the light and dark bishops receive identical scores on every square, which both the present and the new lines ensure. I note that beside the two calls, because separate bishop weights would have to take it into account.

A test should pin that the table is unchanged, ideally by comparing every entry with the values that the present code produces, including Black's knight on a1 and h1. It should also check that each Black entry is the negation of White's on the rank-mirrored square, for both halves, and that a second call to buildPst leaves the table as it was. The second call is safe because the rank flip reaches each square exactly once and each entry is plainly assigned. Startup calls buildPst with no arguments, and that call stays valid as it is.

@@ -1,9 +1,9 @@
 /*
  * Fills the piece-square table with a packed middlegame and endgame score for each man on each
- * square. White's scores are sums of small rows looked up by file, rank and distance from the two
- * long diagonals; Black's are then derived from the finished White ones. buildPst has to run
- * before the table is read, and running it again gives the same result because it assigns each
- * entry afresh.
+ * square. A man's scores are sums of small rows looked up by file, rank and distance from the two
+ * long diagonals. Each sum is stored twice: for White, and negated for Black on the same file with
+ * the ranks mirrored. buildPst has to run before the table is read, and running it again gives the
+ * same result because it assigns each entry afresh.
  */
 #include "eval/pst.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // clang-format off
-// Rows indexed by file, rank, or distance from a long diagonal (0..7).
+// Rows indexed by file, rank, or distance from a long diagonal (0..7). Ranks count from the man's
+// own back rank. Files run from a to h for both colours, so a file row may favour one wing.
 constexpr int pawnFileMg[8]   = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr int pawnRankMg[8]   = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr int pawnFileEg[8]   = {-4, -6, -8, -10, -10, -8, -6, -4};
@@ -45,6 +46,14 @@
 
 constexpr int KnightInEnemyCornerMg = -100;
 
+// Stores a score for White's man on s, and its negation for Black's man of the same kind on the
+// square with the same file and the opposite rank.
+void setForBoth(int whiteMan, Square s, int mg, int eg) {
+    Square mirrored = makeSquare(fileOf(s), relativeRank<Black>(rankOf(s)));
+    pst[whiteMan][s] = pack(mg, eg);
+    pst[pieceOf<Black>(whiteMan)][mirrored] = pack(-mg, -eg);
+}
+
 }  // namespace
 
 void buildPst() {
@@ -53,33 +62,26 @@
         // Distances from the a1-h8 and a8-h1 diagonals. On e4, f = 4 and r = 3 give d1 = 1 and d2
         // = 0, so a knight's endgame half is 1 + 2 + 1 + 4 = 8.
         int d1 = std::abs(f - r), d2 = std::abs(f + r - 7);
-        pst[WhitePawn][s] = pack(pawnFileMg[f] + pawnRankMg[r], pawnFileEg[f] + pawnRankEg[r]);
-        pst[WhiteKnight][s] =
-            pack(knightFileMg[f] + knightRankMg[r],
-                 knightDiagEg[d1] + knightDiagEg[d2] + knightRankEg[r] + knightFileEg[f]);
-        PackedScore bishop = pack(bishopDiagMg[d1] + bishopDiagMg[d2] + backRankMg[r],
-                                  bishopDiagEg[d1] + bishopDiagEg[d2]);
-        pst[WhiteLightBishop][s] = pst[WhiteDarkBishop][s] = bishop;
-        pst[WhiteRook][s] = pack(rookFileMg[f], rookRankEg[r]);
-        pst[WhiteQueen][s] = pack(
+        setForBoth(WhitePawn, s, pawnFileMg[f] + pawnRankMg[r], pawnFileEg[f] + pawnRankEg[r]);
+        int knightMg = knightFileMg[f] + knightRankMg[r];
+        if (s == A8 || s == H8)
+            knightMg += KnightInEnemyCornerMg;
+        setForBoth(WhiteKnight, s, knightMg,
+                   knightDiagEg[d1] + knightDiagEg[d2] + knightRankEg[r] + knightFileEg[f]);
+        // Both bishops need the same scores, because the mirrored square has the other colour.
+        int bishopMg = bishopDiagMg[d1] + bishopDiagMg[d2] + backRankMg[r];
+        int bishopEg = bishopDiagEg[d1] + bishopDiagEg[d2];
+        setForBoth(WhiteLightBishop, s, bishopMg, bishopEg);
+        setForBoth(WhiteDarkBishop, s, bishopMg, bishopEg);
+        setForBoth(WhiteRook, s, rookFileMg[f], rookRankEg[r]);
+        setForBoth(
+            WhiteQueen, s,
             queenDiagMg[d1] + queenDiagMg[d2] + queenLineMg[r] + queenLineMg[f] + backRankMg[r],
             queenDiagEg[d1] + queenDiagEg[d2] + queenLineEg[r] + queenLineEg[f]);
         // In the middlegame a king on g1 gets 4 + 45 = 49, on e1 4 - 5 = -1.
-        pst[WhiteKing][s] = pack(kingRankMg[r] + kingFileMg[f],
-                                 kingDiagEg[d1] + kingDiagEg[d2] + kingRankEg[r] + kingFileEg[f]);
+        setForBoth(WhiteKing, s, kingRankMg[r] + kingFileMg[f],
+                   kingDiagEg[d1] + kingDiagEg[d2] + kingRankEg[r] + kingFileEg[f]);
     }
-    // Done before Black's rows are derived, so Black knights on a1 and h1 inherit it.
-    pst[WhiteKnight][A8] += KnightInEnemyCornerMg;
-    pst[WhiteKnight][H8] += KnightInEnemyCornerMg;
-
-    // Black's rows are White's on the point-reflected square, both halves negated.
-    for (int p = WhitePawn; p <= WhiteKing; p += 2)
-        for (Square s = 0; s < 64; s++) {
-            // The reflection also swaps the wings, which is harmless only while the file rows read
-            // the same from both ends.
-            PackedScore w = pst[p][63 - s];
-            pst[p + 1][s] = pack(-middlegameOf(w), -endgameOf(w));
-        }
 }
 
 }  // namespace eval
